The 3270 console host tests check device selection with one session and one LU name, "0012". That check also accepts "0012" anywhere after the "Device number" label, so a screen that names another device first would still pass. Nothing in them covers several sessions on the host at once, where a mix-up between devices would matter most. Please cover each declared device being selected by its LU name while the other sessions stay connected, and sessions without an LU name each getting a different device. The existing "0012" test should require that device to be the one the label names.

The fixture starts a console host that declares three 3270 devices, 0010, 0011 and 0012. `LuNameSelectsTheDevice` connects one session with the LU name "0012", waits for 3270 mode and the first record, and looks for "0012" in the text after the "Device number" label. Devices 0010 and 0011 are never asked for by name in that test, and it never has a second session connected beside the first.

That leaves a gap in what an LU name is for. A user gives one in order to get a particular terminal while other terminals are in use. With a single session, the test shows that the name reaches the host and is respected once. It does not show that a second and a third session, each sending its own name, end up on their own devices.

The existing check is also looser than it looks. `text.find("0012", at)` succeeds wherever "0012" occurs after the label, however far away. Suppose the decoded screen reads "Device number 0010", with "0012" in some later field. The present check finds the later "0012" and passes, although the label names 0010. If I take the declared device nearest after the label instead, the same text gives "0010", and the comparison with "0012" fails, as it should.

The new cases need the same steps as the old one: build an IBM-3278-2 profile, start the session, wait for the mode and the record, decode EBCDIC and read the device number. Copying those steps into two more tests would be the easy way, but any later correction would then have to be made three times. I therefore move them into a fixture member, `ConnectedDevice`, which takes a frame and an optional LU name and returns the number that the welcome screen shows. Each test then states only which sessions connect and which devices they should get.

The frame stays a parameter, because its lifetime decides how long the session stays connected. `TestFrame` owns its session and has its own event loop, so a helper that created the frame locally would end the connection on return. The multi-session tests would then quietly become sequential ones. By keeping the frames in a vector in the test body, I hold every connection open until the test ends.

`ConnectedDevice` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. When either wait fails, it calls `ADD_FAILURE` with the LU name and the host's log, then returns an empty string. When the screen arrives but names no declared device, `EXPECT_FALSE(device.empty())` fails and prints the decoded text. The caller's comparison fails as well in both cases, so a missing screen cannot pass for a good one. The two 15000 ms limits stay as they are, one for the mode and one for the first record.

To read the number, I search for each declared device from the position of the label and keep the lowest match. A missing label needs no separate branch: `at` is then `npos`, `find` from that position gives `npos` for every candidate, and no candidate is less than the initial `nearest`. I prefer this to cutting a fixed number of characters after the label, because the exact spacing and the field attributes between the label and the number belong to the host's screen layout. The test has no reason to depend on them.

The list of devices is now needed in three places: the host's configuration, the search and the new tests. I put it in `kDevices` and build the device lines of the configuration from it, so the host cannot declare a terminal that the search does not know. For the three values the configuration text is the same as today: "0010 3270", "0011 3270" and "0012 3270", each ending in a newline, after the 3215-C line. The lines go into a string before the file is written, so the temporary `ofstream` still closes at the end of its statement, before the host process starts and reads the file.

The first new test connects one session per device by LU name, in reverse order: 0012, then 0011, then 0010. The order matters. If the names were ignored and the host simply gave out devices in the order of declaration, connecting in that same order would hide the fault, because the first session would get 0010 anyway. In reverse, such a host gives 0010 to the session that asked for 0012, and the first comparison already fails.

The second new test connects three sessions without an LU name and collects the devices in a `std::set`. I compare the set with all of `kDevices` and do not expect a particular device for a particular session. Which free device the host picks first is the host's own choice, and pinning it would make the test fail for a reason that has nothing to do with our negotiation. If two sessions reported 0010, the set would hold at most two entries and the comparison would fail. An empty result would fail it too.

While a later session connects, the loops of the earlier frames do not run. I think that is harmless, because their sockets stay open and the host has already sent them the welcome screen. What matters for these tests is only that the host still regards those devices as in use. The comment about a probe connection taking a device suggests that an open connection is enough for that.

I leave out two related situations on purpose. One is a session that asks for a device already in use. The host probably rejects it with a message of its own, and what the session then does depends on that message, so it needs checking before anything is pinned. The other is a device being given out again after its session closes. The host notices the close at a time of its own, so such a test would need something reliable to wait for, or it would sometimes fail for no good reason.

The single-session test keeps its name and its LU name, and becomes one comparison with "0012". It gets stricter and loses nothing: it still requires the 3278 mode, a first record and the label, and now also that 0012 is the first declared device after that label. The headers for `std::unique_ptr`, `std::set` and `std::vector` are included directly, since the tests now name all three types themselves. Nothing outside the tests changes, and where the console host is not installed, the new cases should skip with the rest of the fixture.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "codepage/CodePage.h"
@@ -19,6 +22,9 @@
 // Checks that the file exists and is executable by this process; the tests skip, rather than fail,
 // when a peer is missing.
 bool Installed(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The device numbers of the 3270 terminals that the console host declares.
+const std::vector<std::string> kDevices = {"0010", "0011", "0012"};
 
 }  // namespace
 
@@ -65,11 +71,13 @@
     if (!Installed("/usr/bin/hercules")) GTEST_SKIP() << "hercules is not installed";
     dir_ = MakeTempDir();
     port_ = FreePort();
+    std::string devices;
+    for (const auto& device : kDevices) devices += device + " 3270\n";
     // The console listens on localhost at the free port, and devices 0010 to 0012 are declared as
     // 3270 terminals that a session can attach to.
     std::ofstream(dir_ + "/hercules.cnf") << "CPUSERIAL 000611\nCPUMODEL 3090\nMAINSIZE 16\nNUMCPU 1\n"
                                              "ARCHMODE S/370\nPANRATE SLOW\nCNSLPORT 127.0.0.1:"
-                                          << port_ << "\n0009 3215-C /\n0010 3270\n0011 3270\n0012 3270\n";
+                                          << port_ << "\n0009 3215-C /\n" << devices;
     hercules_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"hercules", "-f", dir_ + "/hercules.cnf", "-d"}, dir_ + "/hercules.log", dir_);
     // Connect only once it is fully up; a probe connection would take a device.
@@ -88,6 +96,43 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string Log() const { return ReadFile(dir_ + "/hercules.log"); }
+
+  // Connects a session as an IBM-3278-2, with the LU name when one is given, and returns the device
+  // number that its welcome screen shows; empty, with the failure reported, when it shows none.
+  std::string ConnectedDevice(TestFrame& frame, const std::string& luName = "") {
+    auto profile = ProfileFor(port_, kKind3278);
+    profile->telnetTerminalType = "IBM-3278-2";
+    profile->luName = luName;  // "0012" is sent as IBM-3278-2@0012
+    auto& s = frame.Start(profile);
+    bool welcomed = frame.RunUntil([&] { return s.Mode() == kKind3278; }, 15000) &&
+                    frame.RunUntil([&] { return !frame.engineLog.records.empty(); }, 15000);
+    if (!welcomed) {
+      ADD_FAILURE() << "no welcome screen for LU name '" << luName << "'\n" << Log();
+      return "";
+    }
+    CCorvinaCodePage ebcdic;
+    std::string text;
+    // Records arrive in EBCDIC. Each byte is mapped to ASCII through the code page, and anything
+    // non-printable becomes '.', so the search below runs on plain text.
+    for (char b : frame.engineLog.records[0]) {
+      char ch = static_cast<char>(ebcdic.ToAscii(static_cast<std::uint8_t>(b)));
+      text.push_back(ch >= ' ' && ch < 0x7F ? ch : '.');
+    }
+    // The declared device nearest after the label is the one it names, not some other number
+    // elsewhere on the screen. Without the label nothing is found.
+    auto at = text.find("Device number");
+    auto nearest = std::string::npos;
+    std::string device;
+    for (const auto& candidate : kDevices) {
+      auto pos = text.find(candidate, at);
+      if (pos < nearest) {
+        nearest = pos;
+        device = candidate;
+      }
+    }
+    EXPECT_FALSE(device.empty()) << text;
+    return device;
+  }
 
   std::string dir_;
   int port_ = 0;
@@ -110,24 +155,26 @@
 
 TEST_F(Hercules, LuNameSelectsTheDevice) {
   TestFrame frame;
-  auto profile = ProfileFor(port_, kKind3278);
-  profile->telnetTerminalType = "IBM-3278-2";
-  profile->luName = "0012";  // sent as IBM-3278-2@0012
-  auto& s = frame.Start(profile);
-  ASSERT_TRUE(frame.RunUntil([&] { return s.Mode() == kKind3278; }, 15000)) << Log();
-  // Its welcome screen names the device the LU name selected.
-  ASSERT_TRUE(frame.RunUntil([&] { return !frame.engineLog.records.empty(); }, 15000)) << Log();
-  CCorvinaCodePage ebcdic;
-  std::string text;
-  // Records arrive in EBCDIC. Each byte is mapped to ASCII through the code page, and anything
-  // non-printable becomes '.', so the search below runs on plain text.
-  for (char b : frame.engineLog.records[0]) {
-    char ch = static_cast<char>(ebcdic.ToAscii(static_cast<std::uint8_t>(b)));
-    text.push_back(ch >= ' ' && ch < 0x7F ? ch : '.');
+  EXPECT_EQ(ConnectedDevice(frame, "0012"), "0012");
+}
+
+TEST_F(Hercules, LuNamesSelectTheirDevicesSideBySide) {
+  // The frames keep their sessions connected until the test ends. The last device is asked for
+  // first, so a host that gave out devices in the order of declaration would fail here.
+  std::vector<std::unique_ptr<TestFrame>> frames;
+  for (auto device = kDevices.rbegin(); device != kDevices.rend(); ++device) {
+    frames.push_back(std::make_unique<TestFrame>());
+    EXPECT_EQ(ConnectedDevice(*frames.back(), *device), *device);
   }
-  auto at = text.find("Device number");
-  ASSERT_NE(at, std::string::npos) << text;
-  // Searching from the "Device number" label finds the device the LU name picked, not some other
-  // "0012" earlier on the screen.
-  EXPECT_NE(text.find("0012", at), std::string::npos) << text;
 }
+
+TEST_F(Hercules, SessionsWithoutLuNameGetDifferentDevices) {
+  // Which free device comes first is the host's choice; together the sessions use each one once.
+  std::vector<std::unique_ptr<TestFrame>> frames;
+  std::set<std::string> given;
+  while (frames.size() < kDevices.size()) {
+    frames.push_back(std::make_unique<TestFrame>());
+    given.insert(ConnectedDevice(*frames.back()));
+  }
+  EXPECT_EQ(given, std::set<std::string>(kDevices.begin(), kDevices.end()));
+}
